The settings window's tests barely look at changes made outside the control being tested. Please cover these cases: a change made in one window shows in a second window, which writes nothing itself; removing a key leaves both windows in agreement; a value the key table refuses is neither stored nor announced and leaves the control alone; and the language note follows a script's choice both ways. An outside write must not make the window write back. The notification check also has to fail when just one of a key's two notifications is posted, because today it passes.

I start with the Posts helper, because the new cases lean on it. Its constructor is meant to watch the key's own name and the table's name for it, and the condition !counts.count(name) is meant to skip a name that is already watched. Nothing puts a name into counts at that point, though. The only insertion is ++counts[name] inside the observer, which runs later, when a notification arrives.

This has two consequences. The loop that sets every count to 0 runs over an empty map and does nothing, and the duplicate test never skips anything. More importantly, allPosted can only see names that have already been posted, so its search for a zero count never finds one. In effect it answers whether any notification arrived, not whether all of them did.

Take a key "K" whose table name is "KChanged", and suppose a change posts only "K". Under the present lines counts ends up as {"K": 1}, the loop finds no zero, the map is not empty, and allPosted returns true. If counts starts as {"K": 0, "KChanged": 0}, the same change leaves {"K": 1, "KChanged": 0} and allPosted returns false, which is what its name promises.

The smallest repair is to insert the name while testing it: counts.emplace(name, 0).second is true only for a name that was not there yet. The entry therefore exists before the observer can fire, and a table name equal to the key is watched once. The zeroing loop then has no purpose and goes away. I keep the final check for an empty map, so that a Posts watching no name at all still cannot pass.

The stricter check should hold for the program as it stands. SettingValue::apply is documented to post the key's change notification when it has one and also a notification named by the key itself. The reset case watches a data-usage notification name instead of a settings key, so notificationNameForKey probably returns an empty text for it and one name is watched there, as intended.

A refused write needs the opposite question, and !allPosted() is too weak for that. With two watched names and one of them posted, !allPosted() is true even though something was announced. I therefore want a nonePosted that requires every count to be 0. For the counts {"K": 1, "KChanged": 0} both allPosted and nonePosted are false, which is the right answer for a half-announced change.

Next comes the echo question. The round trip already applies values past the control's writer and checks that the control shows the result. It does not check that the control stays quiet while it takes them over. A widget that is refreshed from code can emit the same signal as a user's click, so a missing guard would send the value straight back through the window's writer. The stored value would still be right, and the existing comparison would not notice.

The fixture already counts the window's writes in writes, so pinning this down is cheap. I remember the count once the control's own actions are finished, let the outside writes run, and compare afterwards. For a ranged key that covers the value beyond the maximum, the value -1000 and the first produced value; for any other key it covers only the last of these. Comparing with a remembered number matters because writes grows over the whole table.

A second window is the most natural outside source, since another control of the same key changes it through a real click. It needs a counter of its own, otherwise a write by the following window would disappear among the acting window's writes. I give the fixture's window function an optional int pointer that falls back to writes. Calls that pass nothing, or only the page actions, keep counting where they count today. A separate builder for the second window would repeat the whole environment, so I prefer the parameter.

In that case the acting window runs through every action of every offered key, and after each one the follower must show the same value. At the end the follower's counter must still be 0. The acting window's counter must be above 0, so the case cannot pass merely because no action reached a writer.

Removing the key belongs in the same case. The table accepts an absent value for every known key, so apply must return an empty text and the key must be gone from its domain. I do not state which value a control shows for an absent key, because that depends on each control's default and would tie the test to details it should not own. It is enough that both windows agree and that the acting window writes nothing in response.

For refused writes I need a value that is wrong for each key. A JSON object with one member fits no type except Object, and for an Object key true serves instead. I give the object a member so that a check which only looks at elements has something to reject. Keys that list their accepted texts also get a text that is not a choice, since there the type is right and only the content is wrong. An unlisted text for an ordinary text key would be legitimate, so the condition on entry.choices is needed.

Before the refused write, the control's last action runs, so most keys probably hold a stored value that could be damaged. The case then requires a non-empty reason from apply, no notification, the same stored value, the same shown value and no write by the window. Comparing the optional stored values directly also covers a key that its last action leaves unstored.

Finally, the language case uses a script's write only to return to the launch language, so it proves that such a write can hide the note but not that it can show it. I let a script choose each language other than the launch language and go back after each one, expecting the note to appear and then disappear. Going back every time matters: otherwise a note left visible by the previous language would satisfy the next check. Both writes must also return an empty text, so a refusal is reported as such and not only as a wrong note.

@@ -27,7 +27,8 @@
 // Tests the settings window offscreen against real settings domains. A fixture clears both
 // domains, fixes a light appearance and builds windows whose writes go through
 // SettingValue::apply. The cases cover: every key of SettingKeyTable round-tripping through its
-// control, the restart note for a changed language, the confirmed reset of the traffic totals and
+// control, a second window following the first, writes the table refuses, the restart note for a
+// changed language, the confirmed reset of the traffic totals and
 // hourly record, keyboard reach and mnemonics on the shared window, the light and dark palette,
 // and the welcome window's plug-in hint per desktop. PrintTo lets GoogleTest show a failing
 // QString as quoted text instead of raw bytes.
@@ -51,25 +52,39 @@
     // equals the key itself is watched only once.
     explicit Posts(const QString& key) {
         for (const QString& name : {key, Settings::notificationNameForKey(key)})
-            if (!name.isEmpty() && !counts.count(name))
+            // The name enters the map with count 0 here, so a name that is never posted stays
+            // visible to the checks below.
+            if (!name.isEmpty() && counts.emplace(name, 0).second)
                 NotificationCenter::defaultCenter().addObserver(
                     &owner, name, [this, name](const Notification&) { ++counts[name]; });
-        for (auto& [name, count] : counts)
-            count = 0;
-    }
+    }
+    // True when each watched name was posted at least once.
     bool allPosted() const {
         for (const auto& [name, count] : counts)
             if (count == 0)
                 return false;
-        // An empty map counts as nothing posted, so a change that posts no notification at all
-        // fails the check.
+        // An empty map means that no name was watched, which must not pass as posted.
         return !counts.empty();
+    }
+    // True when no watched name was posted; stricter than !allPosted(), which one missing name
+    // already satisfies.
+    bool nonePosted() const {
+        for (const auto& [name, count] : counts)
+            if (count != 0)
+                return false;
+        return true;
     }
     // The observer registrations name this object as their owner.
     QObject owner;
     // Per-name count, incremented by the observer's lambda on each matching notification.
     std::map<QString, int> counts;
 };
+
+// A value of a type the entry does not take, which the key table has to refuse. The object has a
+// member, so that a check of the elements alone would meet something wrong too.
+Json wrongTypeFor(const SettingKeyTable::Entry& entry) {
+    return entry.type == SettingKeyTable::Type::Object ? Json(true) : Json::object({{"x", 1}});
+}
 
 // Each test starts from empty standard and group domains and a light appearance, so stored values
 // and palettes from an earlier test cannot leak in.
@@ -81,11 +96,15 @@
         DynamicAppearance::shared().setSource(FixedAppearanceSource::make(false));
     }
     // The window's writes are counted and applied with Reach::RunningApp; the environment reports
-    // a battery present and takes the page actions the caller passes.
-    std::unique_ptr<SettingsWindow> window(GeneralSettingsPage::Actions actions = {}) {
+    // a battery present and takes the page actions the caller passes. The count goes to writes
+    // unless the caller names a counter of its own, as a test with two windows does.
+    std::unique_ptr<SettingsWindow> window(GeneralSettingsPage::Actions actions = {},
+                                           int* count = nullptr) {
+        if (!count)
+            count = &writes;
         SettingsWindow::Environment e;
-        e.write = [this](const QString& key, const std::optional<Json>& value) {
-            ++writes;
+        e.write = [count](const QString& key, const std::optional<Json>& value) {
+            ++*count;
             return SettingValue::apply(key, value, SettingValue::Reach::RunningApp);
         };
         e.actions = std::move(actions);
@@ -131,6 +150,8 @@
             produced.push_back(*value);
         }
         ASSERT_FALSE(produced.empty());
+        // The writes from here on bypass the window, so its own count must stand still.
+        const int ownWrites = writes;
 
         // A write from elsewhere (a script, the tray menu) reaches the control, brought into
         // the key's range first.
@@ -152,10 +173,45 @@
         // control unchanged.
         ASSERT_EQ(SettingValue::apply(key, produced.front()), QString());
         EXPECT_EQ(control->shown(), produced.front());
+        EXPECT_EQ(writes, ownWrites) << "an outside write was answered with another write";
     }
     // At least one action went through the environment's write function rather than some other
     // path.
     EXPECT_GT(writes, 0);
+}
+
+// Two windows over the same domains: what the user does in one shows in the other, and the other
+// only re-reads the key. Its writes have their own counter, so an echo cannot hide among the
+// acting window's writes.
+TEST_F(SettingsWindowTest, ASecondWindowFollowsEveryControlWithoutWriting) {
+    int followerWrites = 0;
+    auto leader = window();
+    auto follower = window({}, &followerWrites);
+    for (const SettingKeyTable::Entry& entry : SettingKeyTable::entries()) {
+        if (entry.state)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        SCOPED_TRACE(entry.key);
+        SettingControl* acting = leader->control(key);
+        SettingControl* following = follower->control(key);
+        ASSERT_NE(acting, nullptr);
+        ASSERT_NE(following, nullptr);
+        EXPECT_EQ(following->shown(), acting->shown()) << "before any action";
+        for (int i = 0; i < acting->actionCount(); ++i) {
+            acting->act(i);
+            EXPECT_EQ(following->shown(), acting->shown()) << "action " << i;
+        }
+
+        // Removing the key from outside leaves both windows in agreement and the key absent:
+        // neither control may store its default in answer.
+        const int ownWrites = writes;
+        ASSERT_EQ(SettingValue::apply(key, std::nullopt), QString());
+        EXPECT_FALSE(stored(key).has_value());
+        EXPECT_EQ(following->shown(), acting->shown()) << "after the removal";
+        EXPECT_EQ(writes, ownWrites) << "the removal was answered with a write";
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(followerWrites, 0);
 }
 
 // The language control's action i is assumed to pick Language::allLanguages()[i], so stepping over
@@ -180,6 +236,56 @@
     SettingValue::apply(QString::fromLatin1(SettingsKey::PreferredLanguage),
                         Json(Language::rawValue(launch).toStdString()));
     EXPECT_TRUE(general->languageNote()->isHidden());
+
+    // A script's choice also brings the note up. Going back after each language keeps a note left
+    // over from the one before from passing for the next.
+    const auto script = [](Language::SupportedLanguage choice) {
+        return SettingValue::apply(QString::fromLatin1(SettingsKey::PreferredLanguage),
+                                   Json(Language::rawValue(choice).toStdString()));
+    };
+    for (const Language::SupportedLanguage other : all) {
+        if (other == launch)
+            continue;
+        SCOPED_TRACE(Language::rawValue(other).toStdString());
+        EXPECT_EQ(script(other), QString());
+        EXPECT_FALSE(general->languageNote()->isHidden());
+        EXPECT_EQ(script(launch), QString());
+        EXPECT_TRUE(general->languageNote()->isHidden());
+    }
+}
+
+// A value the key table refuses must leave no trace: a reason comes back, nothing is stored or
+// announced, and the control keeps showing what it showed.
+TEST_F(SettingsWindowTest, ARefusedWriteLeavesTheControlAndTheStoredValueAlone) {
+    auto w = window();
+    for (const SettingKeyTable::Entry& entry : SettingKeyTable::entries()) {
+        if (entry.state)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        SCOPED_TRACE(entry.key);
+        SettingControl* control = w->control(key);
+        ASSERT_NE(control, nullptr);
+        // Start from a user's choice, so there is a value to damage.
+        control->act(control->actionCount() - 1);
+        const Json shown = control->shown();
+        const std::optional<Json> kept = stored(key);
+        const int ownWrites = writes;
+
+        std::vector<Json> refused;
+        refused.push_back(wrongTypeFor(entry));
+        // Where the table lists the accepted texts, the right type alone is not enough.
+        if (*entry.choices != '\0')
+            refused.push_back(Json("no such choice"));
+        for (const Json& value : refused) {
+            SCOPED_TRACE(value.dump());
+            Posts posts(key);
+            EXPECT_NE(SettingValue::apply(key, value), QString());
+            EXPECT_TRUE(posts.nonePosted());
+            EXPECT_EQ(stored(key), kept);
+            EXPECT_EQ(control->shown(), shown);
+        }
+        EXPECT_EQ(writes, ownWrites);
+    }
 }
 
 // The wiring totals and the hourly record live in the group domain; confirmReset is stubbed so the
